The chart fuzzer takes each input through only one update, sets or clears the comparison, and checks the result once. It never changes the shown values under an overlay made by the same input, and never sets the current data's name. An overlay also stays behind for the next input, so a finding may not repeat from its saved file. Let the input choose a few further chart operations, check the chart after each one, including that the overlay is present exactly when asked for, and leave no overlay or name behind. Header byte 3 must keep its meaning.

At present the end of the fuzz target does very little with the chart. It calls `plots.Update(model)`, then either `SetCompare` or `ClearCompare` depending on the lowest bit of `byte(3)`, then `CheckShown(plots)` once, and returns. `CalibrationPlots` is a widget that a technician keeps open, though. Its values change while another file is laid over it, the band changes, the overlay goes away and comes back. None of those orders can be requested by an input, and `SetCurrentName` is not called there at all.

There is a second weakness in the same lines. When the lowest bit of `byte(3)` is set, nothing removes the overlay before `return 0`. The widget is probably kept for the whole run, because creating one per input would be slow, and in that case the next input's `Update` runs with a foreign overlay still in place. So updating under an overlay is exercised by accident, depending on which input came before. If it crashed, the input saved by libFuzzer would not contain the cause, and replaying it alone might pass.

`CheckShown` also has no idea what the chart was asked to show. It goes over whatever series and bar sets exist and checks that their points lie inside the axes. If `SetCompare` added no curves, or `ClearCompare` left them in place with sixteen valid points, every check would still hold. Once inputs can switch the overlay on and off several times, this matters more, because a leftover or doubled series is the most likely mistake in code that adds and removes them.

I therefore let the input carry a short list of operations. A `Step` enum names seven of them: show either of the two models, overlay either of them, clear the overlay, set the current name, and clear that name. `TakeStep` carries out one and returns whether the chart should be comparing afterwards. Showing values or changing the name returns the `comparing` it was given, the two overlay steps return true, and `ClearCompare` returns false. The target keeps that value and passes it to `CheckShown`.

The steps come from header bytes 4 to 7, one byte per step, reduced modulo `kStepKinds`. I considered taking them from the spare bits of byte 3, but a whole byte per step is easier for a mutator to change without disturbing its neighbours. The lowest bit of byte 3 keeps its role, so an existing corpus entry still opens with the same choice of overlay. The header bytes are the right place because the image starts only after `kHeaderSize`, so the steps take nothing away from the image or the working copy.

The loop runs only over bytes that are really in the input, with `std::min(size, kStepsAt + kMaxSteps)` as its end. The `byte` helper used for byte 3 would be the alternative, but if it supplies a zero past the end, which I believe it does, a short input would silently repeat the first kind of step. With the bound on `size`, an input of four bytes or fewer takes no steps, and reading `data[at]` is always within bounds. Four steps are enough to overlay, change the values, clear and overlay again, and they keep the cost per input small.

As an example, take a six-byte input 0, 0, 0, 1, 1, 4. Today it gives one `Update`, one `SetCompare` and one `CheckShown`, and the overlay is still there on return. With the steps, the same opening is checked with `comparing` true. Byte 4 holds 1, which is `ShowOther`, so the other band's values are shown under the overlay and checked again. Byte 5 holds 4, which is `ClearCompare`, so the chart is then expected to have no overlay. The loop ends there because `size` is 6.

A second example is the input 0, 0, 0, 0, 12. Today it updates, clears and checks, and the last byte has no influence on the chart calls. With the steps, byte 3 asks for no overlay, so the first check expects none, and then 12 modulo 7 is 5, which is `SetName`. The current data is named while nothing is compared, and the check still expects no overlay. This is worth having because the name belongs to the legend while comparing, so setting it at another time should leave the series alone.

For the counts I rely on what `CalibrationPlots` declares: three curves and two thresholds, with an equal number of each for the comparison. `CheckShown` therefore expects three line series and two bar sets, or six and four while comparing, and it also expects `Comparing()` to agree. The widget's own constants are private, so I repeat the two numbers as `kCurves` and `kThresholds`. The shading uses line series as well, but those are probably only the borders of the areas and not members of the chart, since each line series found in the chart must already have sixteen points.

To make findings repeatable, the target ends by calling `ClearCompare` and `SetCurrentName(QString())`, followed by one more check without an overlay. I put this at the end and not at the start so that the widget has already received a real model when the overlay is cleared, as in the present order. It also means that each completed input whose steps end with an overlay in place exercises the removal of the overlay, even one whose byte 3 has its lowest bit clear. The values of the last model do remain, but the next `Update` replaces them.

No existing check goes away. Every point, value and threshold is still tested against its axis, and now after each step. The cost is up to six passes of `CheckShown` per input where there is one today. The passes only read series that are already built, so I expect the chart updates to dominate, but the throughput should still be measured once. The comment at the top has to describe the new bytes as well, because a person reading a saved input needs to know what they do.

What this pins down is a relation between the calls and the chart, not an exact drawing. I deliberately do not compare the plotted values with the model, because the scaling and the order of the series are the widget's own affair and the declarations do not promise them. The seed inputs deserve one run after the change: one that overlays twice in a row, one that clears twice, and one that shows the other band under an overlay are the sequences I would keep in the corpus.

@@ -2,8 +2,11 @@
 // header), the band and the two edge columns taken from the header's first bytes, and a working
 // copy of the band's tune block that differs from the image when more bytes follow the file.
 // The model must carry the working copy and the image's points unchanged, and the chart must show
-// every value and every point inside its axes, whatever the bytes. Any crash, leak or undefined
-// behaviour is a finding too.
+// every value and every point inside its axes, whatever the bytes. Header byte 3 says whether
+// another band is laid over the chart, and bytes 4..7 are steps taken with the open chart: other
+// values, an overlay, a name. After each step the chart must hold the curves it was asked for, and
+// no overlay or name is left to the next input. Any crash, leak or undefined behaviour is a
+// finding too.
 
 #include "chart/calibration_plots.h"
 #include "editors/tune_chart_model.h"
@@ -52,8 +55,59 @@
     return value >= axis->min() && value <= axis->max();
 }
 
-void CheckShown(const nx5rb::CalibrationPlots &plots)
-{
+// What an input may do with the open chart, one step per byte.
+enum class Step {
+    ShowModel,
+    ShowOther, // as after a change of band
+    CompareModel,
+    CompareOther,
+    ClearCompare,
+    SetName,
+    ClearName,
+};
+constexpr int kStepKinds = int(Step::ClearName) + 1;
+constexpr std::size_t kStepsAt = 4; // the header byte of the first step
+constexpr std::size_t kMaxSteps = 4;
+
+// Takes one step; returns whether the chart must be comparing after it.
+bool TakeStep(nx5rb::CalibrationPlots &plots, Step step, const nx5rb::TuneChartModel &model,
+              const nx5rb::TuneChartModel &other, bool comparing)
+{
+    switch (step) {
+    case Step::ShowModel:
+        plots.Update(model);
+        break;
+    case Step::ShowOther:
+        plots.Update(other);
+        break;
+    case Step::CompareModel:
+        plots.SetCompare(model, "model.dat");
+        return true;
+    case Step::CompareOther:
+        plots.SetCompare(other, "other.dat");
+        return true;
+    case Step::ClearCompare:
+        plots.ClearCompare();
+        return false;
+    case Step::SetName:
+        plots.SetCurrentName("current.dat");
+        break;
+    case Step::ClearName:
+        plots.SetCurrentName(QString());
+        break;
+    }
+    return comparing;
+}
+
+// Curves and thresholds of one table; a comparison shows as many again.
+constexpr int kCurves = 3;
+constexpr int kThresholds = 2;
+
+void CheckShown(const nx5rb::CalibrationPlots &plots, bool comparing)
+{
+    Check(plots.Comparing() == comparing, "the chart compares exactly when asked to");
+    const int tables = comparing ? 2 : 1;
+    int curves = 0;
     const QChart *tune = plots.findChild<QChartView *>("TuneChart")->chart();
     for (QAbstractSeries *series : tune->series()) {
         const auto axes = series->attachedAxes();
@@ -61,6 +115,7 @@
         const auto *x = qobject_cast<QValueAxis *>(axes[0]);
         const auto *y = qobject_cast<QValueAxis *>(axes[1]);
         if (const auto *curve = qobject_cast<QLineSeries *>(series)) {
+            ++curves;
             Check(curve->count() == nx5rb::kChartPoints, "a curve has sixteen points");
             for (const QPointF &point : curve->points()) {
                 Check(Inside(x, point.x()), "every point lies on the frequency axis");
@@ -71,9 +126,12 @@
             Check(Inside(x, from.x()), "a locked region begins on the frequency axis");
         }
     }
+    Check(curves == tables * kCurves, "every table shown has its three curves");
     const QChart *squelch = plots.findChild<QChartView *>("SquelchChart")->chart();
     auto *bars = qobject_cast<QBarSeries *>(squelch->series().front());
     const auto *y = qobject_cast<QValueAxis *>(bars->attachedAxes().back());
+    Check(bars->barSets().size() == tables * kThresholds,
+          "every table shown has its two thresholds");
     for (const QBarSet *set : bars->barSets())
         for (int g = 0; g < set->count(); ++g)
             Check(Inside(y, set->at(g)), "every threshold lies on its axis");
@@ -125,10 +183,18 @@
                                          image.data() + mm::kTuneBlock[other], mm::kTuneBlockSize),
                                      txEdge, rxEdge);
     plots.Update(model);
-    if (byte(3) & 1)
+    bool comparing = byte(3) & 1;
+    if (comparing)
         plots.SetCompare(compare, "other.dat");
-    else
-        plots.ClearCompare();
-    CheckShown(plots);
+    CheckShown(plots, comparing);
+    for (std::size_t at = kStepsAt; at < std::min(size, kStepsAt + kMaxSteps); ++at) {
+        comparing = TakeStep(plots, Step(data[at] % kStepKinds), model, compare, comparing);
+        CheckShown(plots, comparing);
+    }
+
+    // The widget outlives the input: no overlay or name stays, so that a finding repeats alone.
+    plots.ClearCompare();
+    plots.SetCurrentName(QString());
+    CheckShown(plots, false);
     return 0;
 }
